A TLS step can be judged by an error that is not its own. If earlier OpenSSL work on the thread left an error behind, such as a host name refused while another session was being set up, a healthy session that is only waiting for data can be reported as failed, with an unrelated reason.

System errors are also mislabelled. A timed-out connection or an unreachable host is reported as "connection reset", or during the handshake as the server closing the connection.

Each handshake, read, peek and write should be judged by its own outcome. Real resets and hang-ups must keep their present messages.

The handshake, `read`, `peek` and `write` methods all have the same shape: they call the matching OpenSSL function and pass its return code straight to `result()`, which turns it into an `Io` value and, on failure, a text in `m_error`. The return code alone is not enough for that, because the library also reports through the thread's error queue and through `errno`. Neither is reset before the call, and `errno` is not looked at afterwards.

The error queue is the more harmful of the two. OpenSSL keeps one queue per thread, not one per connection, and its documentation requires the queue to be empty before an I/O call whose result goes to `SSL_get_error()`. That function looks at the queue before it looks at whether the connection wants to read or write. An old entry therefore turns a harmless "nothing to read yet" into a protocol failure.

This code can leave such an entry itself. When `SSL_set_tlsext_host_name` refuses a name, `create()` sets "invalid host name " plus the host and returns null, but the library's own error stays in the queue. Take a host of 300 characters, which is above the library's limit of 255 for SNI. If another session on the same thread then reads while no data has arrived, `SSL_read` returns a negative code, `SSL_get_error()` finds the entry about the server name, and the step comes out as `Io::Failed` instead of `Io::WantRead`. A good connection is given up for a name it never used. Any other code in the process that uses the library on that thread can probably cause the same thing.

The second problem sits in the `SSL_ERROR_SYSCALL` case. When the queue is empty, the code always sets `m_error` to "connection reset" and `m_peerGone` to true, whatever the socket call actually failed with. If a read fails with `ETIMEDOUT`, the user is told "connection reset". If the same thing happens in the handshake, `m_peerGone` makes `handshake()` replace the text with "the server closed the connection during the handshake". Both messages blame the peer for something it did not do, and they point whoever investigates in the wrong direction.

I treat both as one problem: a step has to begin with clean error state and be judged by what it leaves there. A small helper, `beginStep()`, clears the error queue and sets `errno` to zero, and the four I/O methods call it immediately before their OpenSSL call. It cannot go at the top of `result()`, because the OpenSSL call is an argument of `result()` and has already run by then. Clearing there would wipe out the very error that has to be examined.

Clearing the queue only in the refused-name branch of `create()` would also be too little, since that covers one source and leaves the session dependent on everyone else's tidiness. I still add the clearing there, because the branch already reports the failure in its own words and has no reason to leave the entry for other users of the queue. The guarantee for this class comes from `beginStep()`.

For system errors, `result()` copies `errno` into a local on entry, before `SSL_get_error()` or anything else can change it. A helper, `hungUp()`, then decides whether the value means that the peer went away. I count `ECONNRESET`, `EPIPE` and zero. Zero has to be included because the library can report a system failure with no `errno` set, and today that case reads as "connection reset" too. For these three values, `m_error` and `m_peerGone` come out exactly as they do now, so `handshake()` keeps its hang-up message for them.

Any other value gets the system's own description through `std::system_category().message()`, and `m_peerGone` becomes false. With `ETIMEDOUT`, a read then reports "Connection timed out" in the usual Linux wording. The handshake reports the same text, because its condition asks for an empty `m_error` or a true `m_peerGone`, and neither holds. I prefer the standard category to `strerror`, which may share a static buffer between threads. The result is still `Io::Failed`, so the socket layer takes the same branch and only the text from `error()` differs.

Nothing in the public interface has to change, and the signature of `result()` stays as it is. Successful steps are unaffected, because clearing the error state beforehand does not touch the data or the count. The one thing a caller could notice besides the texts is that an old queue entry is gone after a step. I think that is acceptable, since a failing step already empties the queue in places, such as when `libraryReason()` is called.

A test should establish a session, have `create()` refuse an overlong name, and then check that a read with no data pending gives `Io::WantRead`. A second test can close the descriptor beneath a session and check that the read fails with the system's text for `EBADF` and not with "connection reset". A third should reset the connection from the peer's side, once during the handshake and once afterwards, and expect today's two messages.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 // The trust store is read when the first certificate is checked, not before the first
@@ -79,6 +81,18 @@
   return reason ? reason : "the connection was closed during the handshake";
 }
 
+// Called right before each I/O call of the library. Its error queue belongs to the thread,
+// not to a connection, and SSL_get_error() takes any entry for the failure of the call it
+// judges: what another session or other code left there would fail a healthy one.
+void beginStep() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Whether a failed socket call means that the peer went away. The library may also report
+// a system failure without an errno: that is taken for a hang-up too.
+bool hungUp(int sysError) { return sysError == 0 || sysError == ECONNRESET || sysError == EPIPE; }
+
 std::string nameText(X509_NAME* name) {
   if (!name) return std::string();
   BIO* bio = BIO_new(BIO_s_mem());
@@ -130,6 +144,7 @@
                    : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) && SSL_set_tlsext_host_name(s->ssl, host.c_str());
   if (ok != 1) {
     error = "invalid host name " + host;
+    ERR_clear_error();  // told above: nothing is left for the thread's other sessions
     return nullptr;
   }
   s->key = host + ":" + std::to_string(port);
@@ -140,6 +155,7 @@
 }
 
 TlsSession::Io TlsSession::result(int rc, int& count, int len) {
+  const int sysError = errno;  // taken before any call below can change it
   count = 0;
   if (rc > 0) {
     count = len < 0 ? 0 : rc;
@@ -151,8 +167,9 @@
     case SSL_ERROR_ZERO_RETURN: return Io::Closed;
     case SSL_ERROR_SYSCALL:
       if (ERR_peek_error() == 0) {
-        m_error = "connection reset";
-        m_peerGone = true;
+        // A timeout or a lost route is not the peer's doing: the system's reason is told.
+        m_peerGone = hungUp(sysError);
+        m_error = m_peerGone ? std::string("connection reset") : std::system_category().message(sysError);
         return Io::Failed;
       }
       [[fallthrough]];
@@ -176,6 +193,7 @@
 
 TlsSession::Io TlsSession::handshake() {
   int ignored;
+  beginStep();
   Io io = result(SSL_do_handshake(m_ssl->ssl), ignored, -1);
   // A close or a reset (the hello unread when it closed) read alike: the server hung up.
   if (io != Io::Closed && !(io == Io::Failed && (m_error.empty() || m_peerGone))) return io;
@@ -184,11 +202,18 @@
   return Io::Failed;
 }
 
-TlsSession::Io TlsSession::read(char* buf, int len, int& got) { return result(SSL_read(m_ssl->ssl, buf, len), got, len); }
-
-TlsSession::Io TlsSession::peek(char* buf, int len, int& got) { return result(SSL_peek(m_ssl->ssl, buf, len), got, len); }
+TlsSession::Io TlsSession::read(char* buf, int len, int& got) {
+  beginStep();
+  return result(SSL_read(m_ssl->ssl, buf, len), got, len);
+}
+
+TlsSession::Io TlsSession::peek(char* buf, int len, int& got) {
+  beginStep();
+  return result(SSL_peek(m_ssl->ssl, buf, len), got, len);
+}
 
 TlsSession::Io TlsSession::write(const char* buf, int len, int& sent) {
+  beginStep();
   return result(SSL_write(m_ssl->ssl, buf, len), sent, len);
 }
 
